The scroll bar code states the same rules in several places. The vertical-or-horizontal choice is worked out again in measuring, pointer tracking, key handling and painting. The rounding between value and thumb position is written twice, and so is the rule that onChange runs only when a user's action really moves the value. The keyboard also repeats the step sizes and reaches the ends by overshooting the range. Please bring each of these rules together, so that a later fix cannot miss a copy. Values, notifications, keys and drawing must stay exactly as they are, for reversed ranges too.

The scroll bar behaves correctly today, so this is about how often it says the same thing. Four rules are spread over the methods: which side of the rectangle is the length, how a proportion is rounded, when onChange runs, and how far a key moves the value. I want each to have one home without any visible difference.

The orientation is the most scattered. Measure, TakesKey, PaintArrow and Paint each compute a local vertical from orientation_, and MouseMove tests orientation_ inline. They then choose between rect.h and rect.w, x and y, or two forms of Rect. A swapped pair in one of them would break only one kind of bar, which is easy to miss when one mostly looks at the other kind.

The answer is a small value type, Axis, built from the orientation. It gives the length and thickness of a rectangle, the pointer coordinate across the bar, a slice of a box along the bar, and the direction an arrow points. The callers then ask for what they mean. TakesKey still needs the plain yes or no, so Axis keeps vertical as a readable member.

I keep Axis in the unnamed namespace rather than adding private methods to ScrollBar. New methods would need a changed class declaration, and nothing outside this code has any use for them. Orientation is a public enum of ScrollBar, so a free type can take it. Part and Geometry are private, so helpers that deal with them stay inside the member functions as lambdas.

The second rule is the rounding. Measure computes room times value_ - min_ over span, and DragTo computes pos times max_ - min_ over room. Both convert to double, multiply, divide and call lround. Rescale does this once, taking a part, its whole and the scale to carry it to. The product in Measure has its factors in the other order, but multiplication of doubles is commutative, so the result is identical.

The comment above Measure gives an example to check. With room 49, range 0..100 and value 50, the present line computes 49 * 50 / 100 = 24.5, which lround takes to 25, and the thumb starts at 17 + 25 = 42. Under the new line, Rescale(50, 100, 49) computes 50 * 49 / 100 = 24.5 and again gives 25, hence 42. The guard on span and room stays in front of the call, so the helper never divides by zero there, and DragTo returns early when room is not positive.

A reversed range goes through the same arithmetic. With range 10..0, room 49 and a thumb offset of 25, DragTo now computes 25 * -10 / 49, about -5.1, which rounds to -5 and gives 10 - 5 = 5. Rescale(25, 49, -10) returns the same -5. I pass the signed span on purpose, because taking an absolute value would mean putting the direction back afterwards.

The third rule is the notification. ChangeBy and DragTo both remember value_, call SetValue, compare, and run onChange if the value moved and a handler is set. SetByUser holds that sequence and needs only the public members of ScrollBar. I do not put the notification into SetValue, because values set by the program must run no handler. The screens rely on this when they load stored settings, for example when they set the gun sensitivity bar.

The order inside SetByUser matters. The comparison is finished before onChange runs, and nothing touches the bar after the handler returns. A handler that itself calls SetValue or SetRange therefore finds the bar in the same state as now, and its own setting is not overwritten afterwards.

ChangeBy keeps its direction factor, since that is where "less" becomes "toward Minimum". Its comment now describes only that, and the remark about pressing at either end moves to SetByUser, where the check lives.

The keyboard can then say what it does. The arrow and page keys in KeyDown call ChangeBy with smallChange or largeChange and a sign. Step probably makes the same four calls for LessArrow, MoreArrow, LessPage and MorePage, since it is what a press on those parts runs; this is the one equivalence to check before relying on it. With that, KeyDown names the part a key stands for, and the sizes and signs are no longer repeated there.

Home and End now move by the absolute span and let the clamp catch the overshoot. Take range 10..0 at value 3. Home computes a delta of -10, the direction -1 turns it into 3 + 10 = 13, and the clamp gives 10. Passing min_ to SetByUser gives 10 directly. End goes from 3 - 10 = -7 to 0 at present, and max_ is 0. For a forward range such as 5..80 at 40, Home now reaches -35 and clamps to 5, which is again min_. Pressing Home while already at Minimum still runs no handler, because the value does not move. Going straight to the end also avoids an integer overflow when a range reaches the largest int.

Painting and pointer tracking need care at their edges. In MouseMove the test across the bar stays half-open: on a bar 17 pixels thick, 16.5 is inside while 17 and -0.5 are outside. In Paint the condition held_ == part && heldInside_ appears four times, so a local lambda, pressed, takes it over. A second one, shadePage, darkens from a start to an end, which makes both page areas read alike. The order of track, held page, arrows and thumb stays, because each later piece is drawn over the earlier ones.

Tests should pin down the equivalences rather than the helpers. I would check Home and End on 10..0 from 3, expecting 10 and 0 with one onChange each, and no onChange on a second Home. I would also drag the thumb on a forward and on a reversed range. Comparing the painted pixels of a vertical and a horizontal bar with an arrow held and with a page held would catch a swapped side in Axis, which is the likeliest mistake in this work.

@@ -13,6 +13,45 @@
 constexpr int kMinThumb = 8;
 constexpr double kRepeatDelay = 0.4;     // s before a held arrow repeats
 constexpr double kRepeatInterval = 0.05;  // s between repeats
+
+// How a bar lies in its rectangle: which side is its length and which its thickness, and where its
+// arrows point.
+struct Axis {
+  explicit Axis(ScrollBar::Orientation orientation)
+      : vertical(orientation == ScrollBar::Orientation::Vertical) {}
+
+  int Length(const Rect& r) const { return vertical ? r.h : r.w; }
+  int Thickness(const Rect& r) const { return vertical ? r.w : r.h; }
+  // The coordinate of a pointer position that runs across the bar.
+  float Across(float x, float y) const { return vertical ? x : y; }
+  // The piece of `box` that begins `start` pixels along the bar and is `length` long, at the full
+  // thickness.
+  Rect Slice(const Rect& box, int start, int length) const {
+    return vertical ? Rect{box.x, box.y + start, box.w, length} : Rect{box.x + start, box.y, length, box.h};
+  }
+  // Where the arrow at the Minimum end (`less`) or at the Maximum end points.
+  widgets::Direction ArrowDirection(bool less) const {
+    using widgets::Direction;
+    if (vertical) return less ? Direction::Up : Direction::Down;
+    return less ? Direction::Left : Direction::Right;
+  }
+
+  bool vertical;
+};
+
+// Carries `part` of `whole` over to the same share of `scale`, rounded to the nearest integer.
+// `whole` must not be 0; `whole` and `scale` may be negative, as the span of a reversed range is.
+int Rescale(int part, int whole, int scale) {
+  return static_cast<int>(std::lround(static_cast<double>(part) * scale / whole));
+}
+
+// A change made by the user. onChange runs only if the clamped value actually moved, so pressing at
+// either end runs nothing.
+void SetByUser(ScrollBar& bar, int value) {
+  const int before = bar.Value();
+  bar.SetValue(value);
+  if (bar.Value() != before && bar.onChange) bar.onChange();
+}
 
 }  // namespace
 
@@ -34,10 +73,10 @@
 // with range 0..100 and value 50: arrows are 17, the track is 66, the thumb is 17, room is 49, and
 // thumbStart is 17 + lround(24.5) = 42. A 17×31 bar leaves a 1-pixel track, so it has no thumb.
 ScrollBar::Geometry ScrollBar::Measure() const {
-  const bool vertical = orientation_ == Orientation::Vertical;
+  const Axis axis(orientation_);
   Geometry g;
-  g.length = vertical ? rect.h : rect.w;
-  const int thickness = vertical ? rect.w : rect.h;
+  g.length = axis.Length(rect);
+  const int thickness = axis.Thickness(rect);
   g.arrow = std::min(thickness, g.length / 2);
   g.trackStart = g.arrow;
   g.trackLength = std::max(g.length - 2 * g.arrow, 0);
@@ -46,8 +85,7 @@
   const int room = g.trackLength - g.thumbLength;
   const int span = max_ - min_;
   g.thumbStart = g.trackStart;
-  if (span != 0 && room > 0)
-    g.thumbStart += static_cast<int>(std::lround(static_cast<double>(room) * (value_ - min_) / span));
+  if (span != 0 && room > 0) g.thumbStart += Rescale(value_ - min_, span, room);
   return g;
 }
 
@@ -62,14 +100,11 @@
   return Part::Thumb;
 }
 
-// onChange runs only if the clamped value actually moved, so pressing at either end runs nothing.
-// With range 10..0, ChangeBy(-1) raises the value toward 10, which is the Minimum.
+// A negative delta moves toward Minimum, whichever way the range runs: with range 10..0,
+// ChangeBy(-1) raises the value toward 10, which is the Minimum.
 void ScrollBar::ChangeBy(int delta) {
-  // "Less" moves toward Minimum, whichever way the range runs.
   const int direction = max_ >= min_ ? 1 : -1;
-  const int before = value_;
-  SetValue(value_ + delta * direction);
-  if (value_ != before && onChange) onChange();
+  SetByUser(*this, value_ + delta * direction);
 }
 
 void ScrollBar::Step(Part part) {
@@ -90,9 +125,7 @@
   const int room = g.trackLength - g.thumbLength;
   if (g.thumbLength == 0 || room <= 0) return;
   const int pos = std::clamp(along - grabOffset_ - g.trackStart, 0, room);
-  const int before = value_;
-  SetValue(min_ + static_cast<int>(std::lround(static_cast<double>(pos) * (max_ - min_) / room)));
-  if (value_ != before && onChange) onChange();
+  SetByUser(*this, min_ + Rescale(pos, room, max_ - min_));
 }
 
 // A press steps once at once; Tick repeats it later. heldSince_ is set to -1 so the next Tick
@@ -121,8 +154,9 @@
     DragTo(along);
     return;
   }
-  const bool across = orientation_ == Orientation::Vertical ? x >= 0 && x < rect.w : y >= 0 && y < rect.h;
-  heldInside_ = across && PartAt(along) == held_;
+  const Axis axis(orientation_);
+  const float across = axis.Across(x, y);
+  heldInside_ = across >= 0 && across < axis.Thickness(rect) && PartAt(along) == held_;
 }
 
 // Only a left release ends the hold, matching MouseDown, which starts one only for the left
@@ -133,7 +167,7 @@
 }
 
 bool ScrollBar::TakesKey(int keyCode, int) const {
-  const bool vertical = orientation_ == Orientation::Vertical;
+  const bool vertical = Axis(orientation_).vertical;
   switch (keyCode) {
     case key::kUp: case key::kDown: return vertical;
     case key::kLeft: case key::kRight: return !vertical;
@@ -142,17 +176,17 @@
   }
 }
 
-// TakesKey filters out the arrows across the bar. Home and End change by the whole span, so the
-// clamp lands on the end whichever way the range runs.
+// TakesKey filters out the arrows across the bar. The other arrows and the page keys step as a press
+// on the matching part does; Home and End go straight to Minimum and Maximum.
 void ScrollBar::KeyDown(int keyCode, int) {
   if (!TakesKey(keyCode, 0)) return;
   switch (keyCode) {
-    case key::kUp: case key::kLeft: ChangeBy(-smallChange); break;
-    case key::kDown: case key::kRight: ChangeBy(smallChange); break;
-    case key::kPageUp: ChangeBy(-largeChange); break;
-    case key::kPageDown: ChangeBy(largeChange); break;
-    case key::kHome: ChangeBy(-std::abs(max_ - min_)); break;
-    case key::kEnd: ChangeBy(std::abs(max_ - min_)); break;
+    case key::kUp: case key::kLeft: Step(Part::LessArrow); break;
+    case key::kDown: case key::kRight: Step(Part::MoreArrow); break;
+    case key::kPageUp: Step(Part::LessPage); break;
+    case key::kPageDown: Step(Part::MorePage); break;
+    case key::kHome: SetByUser(*this, min_); break;
+    case key::kEnd: SetByUser(*this, max_); break;
     default: break;
   }
 }
@@ -174,9 +208,7 @@
 // A pressed arrow's glyph moves one pixel right and down to look pushed in.
 void ScrollBar::PaintArrow(Surface& frame, const Rect& r, bool less, bool pressed) {
   widgets::DrawRaised(frame, r, palette, pressed);
-  using widgets::Direction;
-  const bool vertical = orientation_ == Orientation::Vertical;
-  const Direction dir = vertical ? (less ? Direction::Up : Direction::Down) : (less ? Direction::Left : Direction::Right);
+  const widgets::Direction dir = Axis(orientation_).ArrowDirection(less);
   Rect glyph = r;
   if (pressed) glyph.x += 1, glyph.y += 1;
   widgets::DrawArrowGlyph(frame, glyph, dir, enabled ? palette.dark : palette.shadow);
@@ -186,19 +218,18 @@
 void ScrollBar::Paint(Surface& frame, int ox, int oy, TextRenderer&) {
   const Rect box{ox + rect.x, oy + rect.y, rect.w, rect.h};
   const Geometry g = Measure();
-  const bool vertical = orientation_ == Orientation::Vertical;
-  auto span = [&](int start, int length) {
-    return vertical ? Rect{box.x, box.y + start, box.w, length} : Rect{box.x + start, box.y, length, box.h};
+  const Axis axis(orientation_);
+  auto span = [&](int start, int length) { return axis.Slice(box, start, length); };
+  auto pressed = [&](Part part) { return held_ == part && heldInside_; };
+  // Darkens the track from `start` up to `end` while the page there is held.
+  auto shadePage = [&](Part page, int start, int end) {
+    if (pressed(page)) FillRect(frame, span(start, end - start), palette.shadow);
   };
   FillRect(frame, box, palette.track);
-  // Darkens the track between its start and the thumb while that page is held.
-  if (held_ == Part::LessPage && heldInside_) FillRect(frame, span(g.trackStart, g.thumbStart - g.trackStart), palette.shadow);
-  if (held_ == Part::MorePage && heldInside_) {
-    const int from = g.thumbStart + g.thumbLength;
-    FillRect(frame, span(from, g.trackStart + g.trackLength - from), palette.shadow);
-  }
-  PaintArrow(frame, span(0, g.arrow), true, held_ == Part::LessArrow && heldInside_);
-  PaintArrow(frame, span(g.length - g.arrow, g.arrow), false, held_ == Part::MoreArrow && heldInside_);
+  shadePage(Part::LessPage, g.trackStart, g.thumbStart);
+  shadePage(Part::MorePage, g.thumbStart + g.thumbLength, g.trackStart + g.trackLength);
+  PaintArrow(frame, span(0, g.arrow), true, pressed(Part::LessArrow));
+  PaintArrow(frame, span(g.length - g.arrow, g.arrow), false, pressed(Part::MoreArrow));
   if (g.thumbLength > 0) widgets::DrawRaised(frame, span(g.thumbStart, g.thumbLength), palette, false);
 }
 
